The page only gets a trimmed JSON of an examined file: every image in it carries an empty track list. It gets the sector maps one panel at a time. A user who wants an image's track details, or d88info's complete report to keep, has to run d88info by hand.

d88webPart should also hand out "tracks" (the JSON with the tracks of image number `index` alone), "whole-json" (with every image's tracks), "sectors" (the text with each track's kept records) and "maps" (all maps as one SVG document). They should cost nothing until asked for. The existing parts must stay as they are.

The examination already knows everything a user could want. d88webExamine keeps the whole FileReport in `examined`, and `examined` outlives the call because a panel is drawn from it later. What the page can reach is narrower: `jsonText`, `reportText`, `legendText` and one panel for each image. For any other name d88webPart returns "".

The gap is largest in the JSON. Before calling formatJson, d88webExamine moves every image's `tracks` into a side vector, and it moves them back afterwards. The comment there gives the reason: the page reads no track, and the tracks are most of the text. That is right for the document the page parses on every examination, but the track details then reach the page only as a picture. They sit in memory in `examined` with no call that returns them as data.

The text and the maps have similar gaps. `reportText` is made with `sums` set and `sectors` left false, so no record is ever listed. ReportOptions already offers `sectors`, and svg_report.h already offers formatSvg, which puts a heading, the legend and every panel into one standalone document. Neither is used on the page's side, although both need only the report that is already held.

I want to keep the trimmed JSON exactly as it is and add outputs beside it. Putting the tracks back into "json" would be the shortest change, but it would make every examination pay for text that most visitors never open. It would also undo a deliberate choice. So the new outputs get names of their own, and the three texts made during the examination stay the same.

An exported function of its own for saving reports is another possibility. However, the functions that the page can call are probably listed in the build's link settings as well, and this file cannot extend such a list. d88webPart already takes a name and an index, and returns "" for a name it does not know. New names therefore fit its contract, and a page that never asks for them notices nothing.

The new outputs should be made on request, as the panel is today. The "sectors" text is the clearest case. A track keeps at most 256 records, and a file can have 164 tracks in each of 64 images, so a file built for the purpose could list about 2.7 million records. Making that during d88webExamine would delay the first image for an output that perhaps nobody wants. The report holds all that the writers need, so the reader can stay closed when a part is made later.

The size also affects how the result is stored. One string, `madeText`, takes over from `panelText` and holds the last output made on request. Calling clear() on a std::string normally keeps its capacity, so a long listing would go on occupying the module's memory through the next examination. Swapping with an empty temporary releases the buffer. I do that before making the next part too, so that the old and the new text are never held together. The documented lifetime already ends a drawn text at the next d88webPart call, so no caller may still be using it.

For "tracks" I generalise the existing trimming. A helper sets aside the tracks of every image except one, writes the JSON, and swaps them back. With -1 as the kept image no index matches, which gives the document d88webExamine makes today. With an image's number, that image keeps its tracks and the others still show "tracks": []. The writer already accepts images with an empty track list, so this asks nothing new of it, and swapping vectors copies no track.

I considered building a FileReport with only the wanted image in it. That would change more than the tracks: the set summary in the same JSON would describe one image instead of the file. A track can also refer to an earlier image through `sameRecordsAs`, and a report without that image would leave the reference pointing nowhere. Keeping all images in place and emptying the other track lists avoids both problems, at the price of repeating the image headers.

d88webPart would grow a branch for each name, and two of them need the same index check. I prefer a small table with the name, whether the part belongs to one image, and the function that makes it. The check then stands once: there must be an examination, and for a part of one image `index` must be at least 0 and below the number of images. "whole-json", "sectors" and "maps" ignore the index. When the check fails the answer is "", as it is for "panel" now.

Take a file with two images. At present d88webPart("tracks", 1) returns "", since no branch knows the name, and "json" shows "tracks": [] for both images. Afterwards "tracks" with index 1 returns the JSON in which image 0 has "tracks": [] and image 1 has its full list, while "json" still shows two empty lists. "tracks" with index 2 or -1 returns "", and "panel" with those indexes returns "" both before and after.

The order of calls matters as well. When d88webExamine cannot open its file, it has already cleared `examined`. After that, "whole-json" returns "" rather than a document about the previous file, because the table's check looks at `examined` first. If the file opens but holds no image, the status says 0 panels. "whole-json" and the other two whole-file parts then still answer, since there is a report to write, but "tracks" and "panel" return "" for any index.

The options also need care. Today both formatText and formatJson receive options with `sums` set. A helper builds the options with `sums` always set and `sectors` as asked, and every JSON and text goes through it. The JSON carries the checksums either way according to output.h, but passing the same options leaves no doubt that "json" and "text" come out as before. With the moves replaced by swaps, nothing here uses std::move any more, so the <utility> include can go.

A test should pin down that the tracks really return to the report. It can read "panel" 0, then "tracks" 0, then "panel" 0 again and expect equal maps, and it can check that "whole-json" gives the same text before and after a "tracks" request. It should also check that "tracks" fills one image's list only, that indexes outside the images return "", and that every part returns "" after a failed open. For "json", "text" and "legend" it is enough to compare them with what the same file gives today.

@@ -8,7 +8,8 @@
 // recognition lines) and its standard error are exactly d88cut's, then
 // d88webConvert, d88conv's run on the same file; the other calls
 // d88webExamine, d88info's examination of the same file for the tables and
-// the sector maps, then d88webPart for each of its outputs. A file put back
+// the sector maps, then d88webPart for each of its outputs, those the page
+// shows and those its user asks for (the tracks, the whole reports). A file put back
 // (d88webPut) is d88put's run in an instance of its own.
 
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "conv_command.h"
@@ -34,14 +34,78 @@
 // The last call's status, and the last examination's report and outputs,
 // each handed to the page by d88webPart as a text of its own, so that the
 // page neither parses nor copies the large ones (the maps) as part of one
-// JSON document. A map is drawn when it is asked for, so that the page
-// shows the first images while the worker draws the next.
+// JSON document. The JSON, the text and the legend are made with the
+// examination. Every other output (kMadeParts) is made when it is asked
+// for, and only the last one is held: so the page shows the first images
+// while the worker draws the next, and a long listing that nobody asks for
+// costs nothing.
 std::string status;
 std::vector<FileReport> examined;
 std::string jsonText;
 std::string reportText;
 std::string legendText;
-std::string panelText;
+std::string madeText;
+
+// Gives the memory of the last output made on request back: a listing of
+// every record can be long, and clear() would keep its room.
+void dropMadeText() {
+    std::string().swap(madeText);
+}
+
+// The options of every report made here: the checksums always, every
+// track's kept records when asked for.
+ReportOptions reportOptions(bool sectors) {
+    ReportOptions options;
+    options.sums = true;
+    options.sectors = sectors;
+    return options;
+}
+
+// The last examination's JSON with the tracks of image number `kept` alone
+// (-1: of no image); the other images carry "tracks": []. Their tracks are
+// set aside while it is written and put back after, never copied.
+std::string formatJsonKeeping(int kept) {
+    std::vector<ImageReport>& images = examined.front().images;
+    std::vector<std::vector<TrackReport>> aside(images.size());
+    const auto swapOthers = [&images, &aside, kept] {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (static_cast<int>(i) != kept) {
+                aside[i].swap(images[i].tracks);
+            }
+        }
+    };
+    swapOthers();
+    std::string text = formatJson(examined, reportOptions(false));
+    swapOthers();
+    return text;
+}
+
+// An output made from the last examination when the page asks for it.
+struct MadePart {
+    const char* name;
+    bool ofImage;  // of the one image that d88webPart's `index` numbers
+    std::string (*make)(int index);
+};
+
+const MadePart kMadeParts[] = {
+    {"panel", true,
+     [](int index) {
+         return formatSvgPanel(examined.front().images[static_cast<std::size_t>(index)]);
+     }},
+    {"tracks", true, formatJsonKeeping},
+    {"whole-json", false, [](int) { return formatJson(examined, reportOptions(false)); }},
+    {"sectors", false, [](int) { return formatText(examined, reportOptions(true)); }},
+    {"maps", false, [](int) { return formatSvg(examined.front()); }},
+};
+
+// Whether the last examination has what `part` is made from.
+bool canMake(const MadePart& part, int index) {
+    if (examined.empty()) {
+        return false;
+    }
+    return !part.ofImage ||
+           (index >= 0 && static_cast<std::size_t>(index) < examined.front().images.size());
+}
 
 }  // namespace
 
@@ -84,29 +148,20 @@
     jsonText.clear();
     reportText.clear();
     legendText.clear();
-    panelText.clear();
+    dropMadeText();
     if (!image.open(path)) {
         status = "{\"opened\": false}";
         return status.c_str();
     }
     const std::int64_t fileBytes = image.fileSize();
     // The report of several files: this one alone, with its checksums.
-    ReportOptions options;
-    options.sums = true;
     examined.push_back(examineFile(image, shownName, fileBytes));
-    reportText = formatText(examined, options);
+    reportText = formatText(examined, reportOptions(false));
     legendText = formatSvgLegend();
-    // The page reads no track of the JSON (the maps show them), and they
-    // are most of its text: its images carry "tracks": [] instead.
-    std::vector<std::vector<TrackReport>> tracks;
-    for (ImageReport& one : examined.front().images) {
-        tracks.push_back(std::move(one.tracks));
-        one.tracks.clear();
-    }
-    jsonText = formatJson(examined, options);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        examined.front().images[i].tracks = std::move(tracks[i]);
-    }
+    // The page reads no track of this JSON (the maps show them), and they
+    // are most of its text: its images carry "tracks": [] instead, and
+    // d88webPart makes the JSON with tracks when it is asked for.
+    jsonText = formatJsonKeeping(-1);
     static_cast<void>(image.open(nullptr));
     status =
         "{\"opened\": true, \"panels\": " + std::to_string(examined.front().images.size()) + "}";
@@ -114,11 +169,21 @@
 }
 
 // One of the last examination's outputs, living until the next call of
-// d88webPart or d88webExamine (a map, drawn now) or the next examination:
-// "json" (d88info --json, every image's tracks left out), "text"
-// (d88info --sums), "legend" or "panel"
-// number `index` (the sector maps), as UTF-8 (every text in them is; a
-// stray byte becomes U+FFFD in the page); "" for anything else.
+// d88webPart or d88webExamine (an output made now) or the next examination.
+// Made with the examination:
+//   "json"        d88info --json, every image's tracks left out
+//   "text"        d88info --sums
+//   "legend"      the sector maps' legend
+// Made now, of image number `index`:
+//   "panel"       its sector map
+//   "tracks"      "json" with the tracks of this image, and of no other
+// Made now, of the whole file, whatever `index` is:
+//   "whole-json"  d88info --json, with every image's tracks
+//   "sectors"     d88info --sums --sectors: every track's kept records too
+//   "maps"        the legend and every image's map, one SVG document
+// All as UTF-8 (every text in them is; a stray byte becomes U+FFFD in the
+// page); "" for anything else, for an image that is not there, and for an
+// output to be made when the last examination could not open its file.
 const char* d88webPart(const char* name, int index) {
     const std::string part = name;
     if (part == "json") {
@@ -130,10 +195,13 @@
     if (part == "legend") {
         return legendText.c_str();
     }
-    if (part == "panel" && !examined.empty() && index >= 0 &&
-        static_cast<std::size_t>(index) < examined.front().images.size()) {
-        panelText = formatSvgPanel(examined.front().images[static_cast<std::size_t>(index)]);
-        return panelText.c_str();
+    for (const MadePart& one : kMadeParts) {
+        if (part == one.name && canMake(one, index)) {
+            // The old output goes first, so that two are never held at once.
+            dropMadeText();
+            madeText = one.make(index);
+            return madeText.c_str();
+        }
     }
     return "";
 }
